The start-up baseline runs without complaint when `--windows` lacks a usable sticker count or when an argument is misspelled, so its figure can belong to other windows than the caller asked for. Report such arguments on standard error, while the measurement itself still runs as it does today.

The variable `startWindows` is true only if `--windows` is found and another argument follows it. If the value is forgotten, the condition is simply false, and the program goes on without a splash or the other start windows. A misspelled option such as `--window` is never found at all, with the same effect. The run still ends in a normal-looking figure, so a baseline for the wrong windows can slip into a comparison unnoticed.

I want a small check that walks the arguments once, right after `startWindows` is settled. It takes the `windowsAt` index that `main` already has, so it agrees with `main` on which argument is the option and which is its value. Ending the program on a bad argument would be stricter, but it would also change what such calls get today, and a message is enough to explain a strange figure. The message has to go to standard error, because the start probe prints its "settled" line on standard output and a script probably parses that. I prefer `std::fprintf` to `qWarning`, since some Qt builds can send their messages to a system log instead.

With `--windows` as the last argument, `startWindows` is false and nothing is said today; the new check reports that a sticker count is needed and shows an empty value. With `--windows two`, `startWindows` is true, and the later conversion of the count probably yields zero without a word; now the message quotes "two". A negative count is reported as well, while `--windows 0` is a valid request and stays silent. `args.value` returns an empty string past the end of the list, so the missing value needs no branch of its own.

A test should pin down that `--empty`, `--windows 3` and a call without arguments write nothing from this check to standard error. It should also confirm that `--window 3` names both arguments as ignored, because the 3 then belongs to no known option.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -83,6 +84,23 @@
     std::function<void()> m_job;
 };
 
+// Names on standard error the arguments that the run cannot follow, as it then measures other
+// windows than asked for. Standard output is left to the probe's result.
+void reportBadArguments(const QStringList &args, qsizetype windowsAt)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i == windowsAt) {
+            bool ok = false;
+            const QString count = args.value(++i);
+            if (count.toInt(&ok) < 0 || !ok)
+                std::fprintf(stderr, "startbare: --windows needs a sticker count, got \"%s\"; no stickers shown\n",
+                             qPrintable(count));
+        } else if (args.at(i) != QStringLiteral("--empty")) {
+            std::fprintf(stderr, "startbare: argument \"%s\" ignored\n", qPrintable(args.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +110,7 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype windowsAt = args.indexOf(QStringLiteral("--windows"));
     const bool startWindows = windowsAt > 0 && windowsAt + 1 < args.size();
+    reportBadArguments(args, windowsAt);
 
     std::unique_ptr<QLabel> splash = startWindows ? showSplash(app) : nullptr;
     QMainWindow window;
